BuildingBlocksTests exercises only part of what the strip's basic headers promise. Nothing in it checks when a delay line or a biquad counts as rung out, or how an envelope decays over a stretch of silence, although the strip's sleep logic rests on both. The bit positions of a packed module order, the band and side lookup of the tolerance record, the raw generator values, the smoother's single steps, the delay's limits and the assistant's histogram bins are unchecked too. Please cover these with exact or tightly bounded expectations, keeping every existing check.

The headers under test state more than this suite holds them to. DspCore.h documents when a filter or a delay has rung out and gives a closed form for an envelope left in silence. StripTypes.h fixes a bit layout for the packed order and the width of each histogram bin. I want each of those statements to have a check here, so that a slip fails in a small test rather than in a render of the whole strip.

The silence-related functions matter most. TransientShaper::skipSilence passes three envelopes through decayedBy, and Drive::isAtRest asks its bypass delay and its filters whether they are quiet. If one of these answers wrongly, the strip either sleeps too early and cuts a tail, or never sleeps at all. Both faults are hard to trace back from the engine's output, whereas they are easy to state on a single object.

For decayedBy I compare the closed form with the recursion it replaces. With an 8 ms coefficient at 48 kHz, one multiplication per sample adds at most about 6e-8 of relative rounding. Over 960 samples that is at most about 5.7e-5, so a relative tolerance of 1e-4 is safe and still tight. An absolute tolerance would be worse, because it would become meaningless as the value shrinks.

The cut-off to exact zero needs its own check, and a coefficient of 0.5 makes it clean. Starting from 1, 99 samples give 2^-99, about 1.58e-30, which is above the 1e-30 limit and has to survive. One more sample gives 2^-100, about 7.9e-31, which has to become exactly 0. The recursion comparison cannot reach this region, because after 960 samples the envelope is still near 0.066.

Silence arrives in blocks, so decaying by 300 samples and then by 212 should agree with decaying by 512. Each call rounds to float once, which puts the relative difference well under 1e-6. I also pin that zero samples leave the value alone, that a zero input stays zero, and that a negative value mirrors the positive one.

The delay line has a subtlety worth recording. Its isQuiet looks at the whole ring of 32 floats, not just at the part the delay still has to play. With a delay of 15, a sample of 0.25 followed by zeros has long left the output after 31 zeros, yet the ring still holds it and the line is not quiet at limit 0. The 32nd zero overwrites it and the answer changes. The test steps through exactly that moment. It also checks that the limit is inclusive and that a NaN in the ring never counts as quiet.

For the biquad, isQuiet looks at both states against restLevel, which is 2^-30. I excite a 1 kHz low-pass with one unit sample, feed zeros until it reports quiet, and require that this happens within 4800 samples. The poles of this design have a radius of roughly 0.91, so a few hundred samples are enough and the bound is generous.

I have to be careful about what follows from being quiet. With zero input the next output equals s1, so that one output is within restLevel. I do not claim the same for every later output, because the next s1 combines both states with a coefficient a1 of magnitude near 1.8 and can briefly exceed the limit. The test therefore checks only the very next output. It then confirms that the remainder is not exactly zero until reset clears it.

The packed order needs a direct look at its bits. A round trip over all 720 permutations cannot see a layout that packing and unpacking get wrong in the same way, such as slots stored in reverse. For "543210" the documented layout puts 5 in bits 0 to 2, 4 in bits 3 to 5 and so on, which sums to 5349 with bit 31 set on top. I check each field and bit 31, and I also unpack a value assembled by hand. The header says nothing about bits 18 to 30, so I leave them unasserted.

The tolerance record has the same kind of blind spot. Its eqFreq, eqGain and eqQ accessors map a band and a side to band * 2 + side, and an all-neutral record reads the same whichever element they pick. I fill the three arrays with distinct numbers, so band 2 on the right has to read element 5 from each. Offsets of 10 and 20 between the arrays also expose an accessor that reads the wrong one.

The existing generator test compares makeTolerances with a value computed through xorshift32 and unitFromXorshift themselves, so a changed shift in the shared function would move both sides together. A literal fixes that: from state 1, the shifts give 8193 after the first step, and the last step turns it into 270369. For the unit draw, the low 8 bits are discarded, so 0xFF gives 0 and 0x100 gives 2^-24. The largest input gives 16777215/16777216, which is exact in float and still below 1.

For the smoother I check single steps rather than only where it ends up. With coefficient 0.5 and target 1, the values from 0 are 0.5, 0.75 and 0.875, and turning back to target 0 gives 0.4375. All of these are exact in float, so no tolerance is needed. A default smoother has coefficient 0 and must arrive in one step. The delay's limits fit next to the pass-through check: -4 becomes 0 and still passes the input, while 100 becomes 31, so the first 31 outputs are zero and the next one is the first input.

The histogram bins are half a decibel wide from -100 dB, so bin 0 starts at -100 and bin 199 at -0.5. Both the lower edges and the points 0.25 dB above them are exact in float, which lets me check all 200 bins by equality. Values outside the range go to the first or last bin, and NaN goes to the first. I considered comparing against the floor formula, but that would repeat the implementation, whereas walking the edges tests the documented meaning.

None of this needs a change outside the test file, since everything called is already declared in the included headers. I include the standard headers for the types the file uses directly, because limits is newly needed and the others should not depend on what another header happens to bring in. The opening comment also has to name the new subjects, since it lists what the suite covers. I have not run the tests. The expectations come from the header code and from the documented packing layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the building blocks beneath the strip: parsing, formatting, packing and naming of the
- * six-module order; the per-channel console tolerance record and the generator behind it; and the
- * DSP core's level conversions, one-pole smoother, delay line and biquad designs. Every test
+ * six-module order; the per-channel console tolerance record and the generator behind it; the
+ * DSP core's level conversions, envelope decay, one-pole smoother, delay line and biquad designs,
+ * and when the last two count as rung out; and the assistant's histogram bins. Every test
  * builds its own objects and keeps no state between tests. The checks compare outputs against
  * closed-form values, or compare two paths that must agree, such as the per-sample and block forms
  * of the delay line or a biquad's magnitude formula and a processed sine.
@@ -14,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvane
 {
@@ -61,6 +68,26 @@
         ++permutations;
     } while (std::next_permutation (digits.begin(), digits.end()));
     EXPECT_EQ (permutations, 720);
+}
+
+// A round trip cannot see a layout that packing and unpacking get wrong in the same way, so the
+// bits themselves are checked: slot i in bits 3i to 3i + 2, and bit 31 set.
+TEST (ModuleOrderTest, PackedBitsFollowTheSlots)
+{
+    for (const char* text : { "012345", "543210", "301524" })
+    {
+        const auto bits = (std::uint32_t) packOrder (parseOrder (text));
+        EXPECT_EQ (bits >> 31, 1u) << text;
+
+        std::uint32_t assembled = 0x80000000u;
+        for (int slot = 0; slot < numModules; ++slot)
+        {
+            const auto digit = (std::uint32_t) (text[slot] - '0');
+            EXPECT_EQ ((bits >> (3 * slot)) & 7u, digit) << text << " slot " << slot;
+            assembled |= digit << (3 * slot);
+        }
+        EXPECT_EQ (unpackOrder ((std::int32_t) assembled), parseOrder (text)) << text;
+    }
 }
 
 TEST (ModuleOrderTest, NamesOfModules)
@@ -110,6 +137,29 @@
     EXPECT_GT (distinctThresholds.size(), 60u);
 }
 
+TEST (ConsoleTolerancesTest, BandAccessorsReadTheBandMajorLayout)
+{
+    // Every element of the three arrays gets its own number, so a wrong index or array shows.
+    auto t = neutralTolerances();
+    for (size_t i = 0; i < 8; ++i)
+    {
+        t.eqFreqMul[i] = (float) i;
+        t.eqGainDb[i] = 10.0f + (float) i;
+        t.eqQMul[i] = 20.0f + (float) i;
+    }
+
+    // Band 0 left, band 0 right, band 1 left, and so on.
+    int element = 0;
+    for (int band = 0; band < 4; ++band)
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_EQ (t.eqFreq (band, side), (float) element);
+            EXPECT_EQ (t.eqGain (band, side), 10.0f + (float) element);
+            EXPECT_EQ (t.eqQ (band, side), 20.0f + (float) element);
+            ++element;
+        }
+}
+
 TEST (ConsoleTolerancesTest, FirstDrawFollowsTheGenerator)
 {
     // Channel 1: seed 0x7F4A7C15 - 0x61C88647, eight discarded steps, then eqFreqMul of band 0 left.
@@ -120,6 +170,21 @@
     // to 1 maps onto 0.97 to 1.03.
     const float u = unitFromXorshift (xorshift32 (state));
     EXPECT_FLOAT_EQ (makeTolerances (1).eqFreqMul[0], 1.0f + (2.0f * u - 1.0f) * 0.03f);
+}
+
+TEST (ConsoleTolerancesTest, GeneratorValuesAndUnitRange)
+{
+    // From 1: 1 ^ (1 << 13) = 8193, the right shift adds nothing, 8193 ^ (8193 << 5) = 270369.
+    std::uint32_t state = 1;
+    EXPECT_EQ (xorshift32 (state), 270369u);
+    EXPECT_EQ (state, 270369u);
+
+    // The low 8 bits are dropped and the other 24 are exact in a float, so even the largest
+    // draw stays below 1.
+    EXPECT_EQ (unitFromXorshift (0xFFu), 0.0f);
+    EXPECT_EQ (unitFromXorshift (0x100u), 1.0f / 16777216.0f);
+    EXPECT_EQ (unitFromXorshift (0xFFFFFFFFu), 16777215.0f / 16777216.0f);
+    EXPECT_LT (unitFromXorshift (0xFFFFFFFFu), 1.0f);
 }
 
 TEST (ConsoleTolerancesTest, NeutralRecord)
@@ -158,6 +223,30 @@
     EXPECT_NEAR (timeCoefficient (20.0, 48000.0), std::exp (-1.0 / 960.0), 1e-7);
 }
 
+// The closed form stands in for the per-sample recursion while the strip sleeps.
+TEST (DspCoreTest, DecayedByMatchesTheRecursion)
+{
+    const float release = timeCoefficient (8.0, 48000.0);
+    // Each step of the recursion rounds by up to 6e-8 of the value, so 960 steps stay within 1e-4.
+    float value = 0.8f;
+    for (int n = 1; n <= 960; ++n)
+    {
+        value *= release;
+        ASSERT_NEAR (decayedBy (0.8f, release, n), value, 1.0e-4f * value) << n;
+    }
+
+    // Two stretches of silence decay as far as one of their total length.
+    const float whole = decayedBy (0.8f, release, 512);
+    EXPECT_NEAR (decayedBy (decayedBy (0.8f, release, 300), release, 212), whole, 1.0e-6f * whole);
+    EXPECT_EQ (decayedBy (-0.8f, release, 512), -whole);
+    EXPECT_EQ (decayedBy (0.8f, release, 0), 0.8f);
+    EXPECT_EQ (decayedBy (0.0f, release, 512), 0.0f);
+
+    // 2^-99 is about 1.58e-30 and survives; 2^-100 is below 1e-30 and becomes exactly 0.
+    EXPECT_EQ (decayedBy (1.0f, 0.5f, 99), std::ldexp (1.0f, -99));
+    EXPECT_EQ (decayedBy (1.0f, 0.5f, 100), 0.0f);
+}
+
 TEST (DspCoreTest, OnePoleReachesItsTargetExactly)
 {
     // 20 ms at 384 kHz: each step near the target is below float resolution.
@@ -171,6 +260,21 @@
             smoother.next (target);
         EXPECT_EQ (smoother.value, target);
     }
+}
+
+TEST (DspCoreTest, OnePoleStepsByItsCoefficient)
+{
+    // A coefficient of 0.5 halves the distance to the target each step, exactly in float.
+    OnePole half { 0.0f, 0.5f };
+    EXPECT_EQ (half.next (1.0f), 0.5f);
+    EXPECT_EQ (half.next (1.0f), 0.75f);
+    EXPECT_EQ (half.next (1.0f), 0.875f);
+    EXPECT_EQ (half.next (0.0f), 0.4375f);
+
+    // The default coefficient is 0, which arrives in one step.
+    OnePole instant;
+    EXPECT_EQ (instant.next (0.37f), 0.37f);
+    EXPECT_EQ (instant.next (-2.0f), -2.0f);
 }
 
 TEST (DspCoreTest, DelayLineDelaysByItsSetting)
@@ -191,6 +295,16 @@
     // Without setDelay the line passes its input straight through.
     DelayLine none;
     EXPECT_EQ (none.process (3.5f), 3.5f);
+
+    // Settings outside 0 to 31 clamp to the nearer end.
+    none.setDelay (-4);
+    EXPECT_EQ (none.delay, 0);
+    EXPECT_EQ (none.process (4.5f), 4.5f);
+    DelayLine longest;
+    longest.setDelay (100);
+    EXPECT_EQ (longest.delay, 31);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ (longest.process ((float) (i + 1)), i < 31 ? 0.0f : (float) (i - 30));
 }
 
 // The block form must give exactly what the per-sample form gives, across blocks
@@ -224,6 +338,32 @@
             }
 }
 
+TEST (DspCoreTest, DelayLineIsQuietOnceItsWholeRingIs)
+{
+    DelayLine line;
+    line.setDelay (15);
+    EXPECT_TRUE (line.isQuiet (0.0f));
+
+    // The limit itself still counts as quiet.
+    line.process (0.25f);
+    EXPECT_FALSE (line.isQuiet (0.2f));
+    EXPECT_TRUE (line.isQuiet (0.25f));
+
+    // The sample leaves the output after 15 zeros but stays in the 32-sample ring until the
+    // 32nd zero overwrites it.
+    for (int i = 0; i < 31; ++i)
+        line.process (0.0f);
+    EXPECT_FALSE (line.isQuiet (0.0f));
+    line.process (0.0f);
+    EXPECT_TRUE (line.isQuiet (0.0f));
+
+    // NaN is never quiet, whatever the limit, until the line is cleared.
+    line.process (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (line.isQuiet (1.0f));
+    line.clear();
+    EXPECT_TRUE (line.isQuiet (0.0f));
+}
+
 TEST (DspCoreTest, BiquadMagnitudeAgreesWithProcessedSine)
 {
     struct Case
@@ -265,6 +405,26 @@
     EXPECT_NEAR (peak.magnitudeDb (fs, 1000.0), 12.0, 1e-9);
 }
 
+TEST (DspCoreTest, BiquadRingsOutToRest)
+{
+    Biquad b;
+    b.setLowPass (48000.0, 1000.0, 0.707);
+    EXPECT_TRUE (b.isQuiet());
+    b.process (1.0f);
+    EXPECT_FALSE (b.isQuiet());
+
+    // 0.1 s of silence is far more than this design needs to fall to restLevel.
+    for (int i = 0; i < 4800 && ! b.isQuiet(); ++i)
+        b.process (0.0f);
+    ASSERT_TRUE (b.isQuiet());
+    // Quiet is not yet zero, and only reset clears the remainder.
+    EXPECT_FALSE (b.isQuiet (0.0));
+    // With no input the next output is the first state, which is within the limit.
+    EXPECT_LE (std::abs (b.process (0.0f)), (float) restLevel);
+    b.reset();
+    EXPECT_TRUE (b.isQuiet (0.0));
+}
+
 TEST (DspCoreTest, DesignFrequenciesAreClamped)
 {
     // Design frequencies clamp to between 10 Hz and 0.49·fs, which is 23520 Hz at 48 kHz. NaN also
@@ -286,4 +446,22 @@
     }
 }
 
+TEST (AnalysisStatsTest, BinsAreHalfADecibelWide)
+{
+    // The lower edge of each bin and the middle of it are both exact in float.
+    for (int bin = 0; bin < analysisBins; ++bin)
+    {
+        const float lower = -100.0f + 0.5f * (float) bin;
+        EXPECT_EQ (analysisBin (lower), bin);
+        EXPECT_EQ (analysisBin (lower + 0.25f), bin);
+    }
+
+    // Levels outside the histogram go to its end bins, and NaN goes to the first.
+    EXPECT_EQ (analysisBin (-120.0f), 0);
+    EXPECT_EQ (analysisBin (0.0f), analysisBins - 1);
+    EXPECT_EQ (analysisBin (12.0f), analysisBins - 1);
+    EXPECT_EQ (analysisBin (std::numeric_limits<float>::infinity()), analysisBins - 1);
+    EXPECT_EQ (analysisBin (std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 } // namespace orvane
